The spherical harmonics fuzz target draws the alignment of some of its arrays from the input bytes. But the outputs of the basis and single-band calls, the interleaved samples of the forward transform and the outputs of the inverse transform always start on a 64-byte boundary. The library promises that arrays need only the alignment of their element type, so a fault with these arrays off a 16-byte boundary goes unnoticed. Please draw these alignments from the input too, and make sure that a write just in front of one of those outputs still ends the run.

The second argument of `Array` and `Triple` is the number of elements skipped behind a 64-byte boundary. For `values` and `one` in `basis`, for `triples` in `forward`, and for `actual` and `triples` in `inverse`, that argument is the literal 0. Every one of these arrays therefore starts at the best possible address. The coefficients in `inverse` and the accumulated output in `forward` already take `in.below(4)`, so the target means to vary alignment and simply stops short of these arrays.

This matters because the public header says that arrays need only the alignment of their element type. An aligned store used where an unaligned one is needed would fault only when the output is off a 16-byte boundary, and today no input byte can bring that about for these arrays. With four-byte floats, a skip of 0 to 3 covers each position relative to a 16-byte boundary, so I use the same `in.below(4)` as the neighbouring arrays.

Take `basis` with band 2 and a count of 3, so `values` has 27 floats. Today it starts at the 64-byte boundary whatever the input says. If the next byte is 1, it will start 4 bytes after that boundary, with one float in front of it that belongs to the same allocation. If the next byte is 0, or the input has run out, the skip is 0 and the array lies where it lies today.

That float in front brings a new problem. With a skip of 0, a stray write to `values[-1]` falls outside the allocation, where the address sanitizer catches it. With a skip of 1 the same write lands on valid memory, and a loop over the elements alone never looks there. `Array`'s `operator==` does compare what lies in front of the elements, and the constructor fills that part with 42. So in `basis` I copy the output array before the call, put the twin's values into the copy, and compare the two arrays whole. The copy has the same skip, and the comparison still treats two NaNs as equal, so nothing that the loops check today is lost. The single-band output gets the same treatment.

In `inverse` the planar outputs need nothing more than the new skip, because `expected` is a copy of `actual` and so has the same layout. The interleaved output is different: its elements are spread into the planes of `actual`, and whatever precedes them would be dropped on the way. I therefore keep a copy of `triples` from before the call and let its elements follow the output while they are being spread. Comparing the two arrays afterwards can fail only because of the part in front, while the values themselves still go through the planes. Interleaving `expected` instead would also work, but then the interleaved form would need a final comparison of its own.

A single draw serves both `actual` and `triples` in `inverse`, since a call writes to only one of them. Two draws would leave one byte without influence on the call, which wastes mutations. In `forward` the interleaved samples are an input that the target fills itself, so the skip is all they need there.

The order of the draws deserves care, because saved inputs are read byte by byte. I place each new draw after the ones its function already makes, so the earlier bytes keep their meaning. An input that ends before the new draws gets zeros and runs as it does now; one with bytes to spare may get a different alignment, which is harmless.

The expected values should not depend on these new alignments. The reference dot product looks at the alignment of the coefficients, and nothing in the twins takes the address of an output or of the interleaved samples. What the target should pin down is that all four skips give the twin's values for each of these arrays, and that the floats in front of the outputs still hold 42 after the call.

@@ -54,21 +54,28 @@
 
 // Values come one direction after another, functions() each; with band 2 (9 functions), i = 20 is
 // function 2 of direction 2.
-void basis(Input &, Setting &s) {
-  Array<float> values(s.functions() * static_cast<size_t>(s.count), 0);
+void basis(Input &in, Setting &s) {
+  // An output that is skipped forward has elements of its own allocation in front, where the address
+  // sanitizer sees no stray write. The twin's values therefore go into a copy made before the call,
+  // and whole arrays are compared, front included.
+  Array<float> values(s.functions() * static_cast<size_t>(s.count), static_cast<size_t>(in.below(4)));
+  Array<float> expected(values);
   FUZZ_CHECK(vekrSH_32f(s.xyz[0].data(), s.xyz[1].data(), s.xyz[2].data(), s.count, values.data(), s.band,
                         s.get()) == vekOk);
   for (size_t i = 0; i < values.size(); ++i) {
-    FUZZ_CHECK(same(values[i], s.blocks[i / s.functions()][i % s.functions()]));
+    expected[i] = s.blocks[i / s.functions()][i % s.functions()];
   }
+  FUZZ_CHECK(values == expected);
   // The single-band function is compared only when the state is of the direct type.
   if (s.type != vekrSHDirect) return;
   // Band b's functions start at b*b and number 2b+1; band 3 covers functions 9 to 15.
   const size_t width = 2 * s.band + 1, first = s.band * s.band;
-  Array<float> one(width * static_cast<size_t>(s.count), 0);
+  Array<float> one(width * static_cast<size_t>(s.count), static_cast<size_t>(in.below(4)));
+  Array<float> expectedOne(one);
   FUZZ_CHECK(vekrSHBand_32f(s.xyz[0].data(), s.xyz[1].data(), s.xyz[2].data(), s.count, one.data(), s.band) ==
              vekOk);
-  for (size_t i = 0; i < one.size(); ++i) FUZZ_CHECK(same(one[i], s.blocks[i / width][first + i % width]));
+  for (size_t i = 0; i < one.size(); ++i) expectedOne[i] = s.blocks[i / width][first + i % width];
+  FUZZ_CHECK(one == expectedOne);
 }
 
 // Channel count 0, 1 or 2 selects the single, planar or interleaved-to-planar form; the calls add
@@ -83,7 +90,8 @@
   samples.fill(next);
   actual.fill(next);
   Triple<float> expected(actual);
-  Array<float> triples(3 * n, 0);
+  // Drawn after the other alignments, so that the bytes before it keep their meaning.
+  Array<float> triples(3 * n, static_cast<size_t>(in.below(4)));
   // Interleaves the three sample planes: triples[3i + c] = samples[c][i].
   for (size_t i = 0; i < 3 * n; ++i) triples[i] = samples[i % 3][i / 3];
   const float *x = s.xyz[0].data(), *y = s.xyz[1].data(), *z = s.xyz[2].data();
@@ -112,8 +120,10 @@
   Random random = in.contents();
   Triple<float> coefficients(s.functions(), static_cast<size_t>(in.below(4)));
   coefficients.fill([&] { return random.number(Numbers::any); });
-  Triple<float> actual(n, 0), expected(actual);
-  Array<float> triples(3 * n, 0);
+  // One draw for both forms of the output: a call writes either the planes or the triples.
+  const auto skip = static_cast<size_t>(in.below(4));
+  Triple<float> actual(n, skip), expected(actual);
+  Array<float> triples(3 * n, skip), before(triples);
   const float *x = s.xyz[0].data(), *y = s.xyz[1].data(), *z = s.xyz[2].data();
   VekStatus status = vekOk;
   if (channels == 0)
@@ -122,8 +132,11 @@
     status = vekrSHTInv_32f_P3(coefficients.in(), s.band, x, y, z, actual.list(), s.count, s.get());
   if (channels == 2) {
     status = vekrSHTInv_32f_P3C3(coefficients.in(), s.band, x, y, z, triples.data(), s.count, s.get());
-    // The interleaved output is spread back into planes so it can be compared with expected.
-    for (size_t i = 0; i < 3 * n; ++i) actual[i % 3][i / 3] = triples[i];
+    // The interleaved output is spread back into planes so it can be compared with expected. What
+    // lies in front of it has no place there: the copy from before the call takes over the elements,
+    // so that the two arrays can differ only in front.
+    for (size_t i = 0; i < 3 * n; ++i) actual[i % 3][i / 3] = before[i] = triples[i];
+    FUZZ_CHECK(triples == before);
   }
   FUZZ_CHECK(status == vekOk);
   for (size_t channel = 0; channel < (channels ? 3u : 1u); ++channel) {
